When the set-up of DemoOwnDoll stops at a failed check before the world entry's own set-up has run, the tear-down still runs in full. It writes a login state and a game server address that were never saved over the program's current ones, and it ends networking that was never started. One missing archive or unreadable table can therefore disturb later tests in the same process. The tear-down should reverse just the set-up stages that were begun. Add tests that stop the set-up after the folder, the tables and the object definitions.

The fixture prepares a lot of process-wide state: the working folder, the engine and the pak layer, the string and XML tables, the shapes and things, the character definitions, and last the world entry of the base fixture. SetUp does this in one long function with five fatal checks before it reaches WorldEntryTest::SetUp. Any of them can end it early.

TearDown decides what to undo from a single fact, whether cd_ is set. But cd_ is assigned right after the first of those checks, before EngineInit. From there on, a failure in MountGameArchives, the tables, the things file or LoadCharDef leaves cd_ set, so TearDown undoes everything, including the world entry that never began.

That first call, WorldEntryTest::TearDown, is the harmful one. It assigns its saved login state and its saved game server endpoint back to the globals. Those copies are taken in WorldEntryTest::SetUp, so after an early stop they are just default members. It also calls NetCleanup, although NetStartup belongs to the same set-up that was skipped.

Take a concrete case. Before the test the login state has enteredSlot 2 and the endpoint has port 4711, and MountGameArchives returns 0. ASSERT_GT(0, 0) fails, SetUp returns, and cd_ is set. The present TearDown then replaces both globals with the contents of members that were never filled, so slot 2 and port 4711 are lost unless the defaults happen to match. Whatever runs next in that process starts from the wrong state, and its failure points away from the real cause.

The obvious small repair is a flag set just before WorldEntryTest::SetUp and tested in TearDown. It would protect the login state, but it opens another hole: the things file is loaded by this fixture and freed only inside the base tear-down. Skipping the base would leave the things loaded after a failed LoadCharDef. Patching that with a second condition leads to a tear-down that mirrors the set-up by hand, which is how the present mismatch came about.

I prefer to let each stage of the set-up say how it is undone. SetUp becomes a short sequence of OpenFolder, LoadTables and LoadObjects, followed by the world entry. Each of the three adds one function to undo_ before its first call that can leave something behind. TearDown takes these functions from the back and runs them until none are left. What was begun is undone, and what was not begun has no entry.

The functions are registered at the beginning of a stage because a stage can fail halfway. If LoadStringTables succeeds and LoadXmlDefine does not, the strings still have to go. The present TearDown already runs all the release calls after such a half-done stage, so this asks nothing new of them. In OpenFolder, the check that data2.pak exists stays ahead of the registration, because at that point there is nothing to undo.

The world entry is the exception: its undo is registered after WorldEntryTest::SetUp returns, and only without a fatal failure. With the null kinds and without the demo tables that this fixture passes, the single assertion there is NetStartup, which comes before the login state and the endpoint are saved. If it fails, the base has nothing of its own to give back, and running its tear-down would cause the very overwrite I want to remove.

Splitting the function has one trap. A fatal assertion returns only from the function it stands in, so a failed check in OpenFolder would not stop SetUp by itself. Wrapping each stage in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failure ends the set-up and the test body does not run.

For a complete set-up the order of release stays as it is: the world entry first, then the character definitions and shapes, then the tables, then the paks, the engine and the working folder. The one difference is a second FreeAllThings, made by the undo of LoadObjects after the base has already freed the things. The base fixture itself calls it after a skipped set-up that has loaded no things, so a call with nothing loaded is already part of its use. In an early stop it is the only call that frees them.

A skipped test still undoes nothing, because undo_ is empty then. Calling TearDown twice is harmless for the same reason, and the new tests need that: they trigger the tear-down themselves in order to look at the result, and the framework calls it again afterwards. Each function is moved out and popped before it runs, so none of them can run twice.

To pin this down I add a fixture derived from DemoOwnDoll whose SetUp takes no stage. It only marks the login state with slot 2 and the endpoint with port 4711. Three tests then take one, two or all three stages, without the world entry, and undo them. After that, the slot and the port must still be the marked values, and the working folder must be the one from before. This reproduces an early stop without having to damage an archive.

With the first of these tests the values are easy to follow. After OpenFolder, undo_ holds one function. The tear-down unmounts the paks, shuts down the pak layer and the engine and resets cd_, and the slot and port still read 2 and 4711. With the present TearDown the same sequence would pass through the base and assign its unfilled copies over both.

The new fixture must not leak its own marks, so it copies the login state and the endpoint when it is constructed and puts them back in its TearDown, also when a check fails midway. It keeps the same skip for missing server tools as the main test: the demo folder is probably built with those tools, and a machine without them should skip here too instead of failing on the missing archive. The working folder is compared as strings, which keeps a failure message readable.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/procs/char_dress.h"
 #include "client/app/procs/proc_manager.h"
@@ -64,11 +66,39 @@
 
     void SetUp() override {
         if (!stage_test::HaveServerTools()) GTEST_SKIP() << "python3 with cryptography and lzo missing";
+        ASSERT_NO_FATAL_FAILURE(OpenFolder());
+        ASSERT_NO_FATAL_FAILURE(LoadTables());
+        ASSERT_NO_FATAL_FAILURE(LoadObjects());
+        WorldEntryTest::SetUp();
+        // A world entry that failed did so before it saved the login state and the address: its
+        // tear-down would put back what was never saved.
+        if (HasFatalFailure()) return;
+        undo_.push_back([this] { WorldEntryTest::TearDown(); });
+    }
+
+    // The steps before the world entry's set-up. Each names its undoing before it can stop
+    // halfway.
+    void OpenFolder() {
         ASSERT_TRUE(std::filesystem::exists(DollGameFolder() + "/data2.pak")) << "build the demo target";
         cd_ = std::make_unique<testing_support::ScopedChdir>(DollGameFolder());
+        undo_.push_back([this] {
+            PakUnmountAllPaks();
+            PakShutdown();
+            EngineShutdown();
+            cd_.reset();
+        });
         EngineInit();
         PakInit();
         ASSERT_GT(MountGameArchives(), 0);
+    }
+    void LoadTables() {
+        undo_.push_back([] {
+            CObjectEnvData::Instance().Clear();
+            FreeCharDefTables();
+            FreeXmlDefine();
+            FreeStringTables();
+            test_loaders::SetBattlePassLoader([] { return true; });
+        });
         CreateStringArena();
         SetLanguage(4);
         ApplySystemCharset(kDollSystemFile);
@@ -81,31 +111,62 @@
         const bool loaded = LoadStringTables(kDollSystemFile, GetTextCodePageKind()) && LoadXmlDefine(kDollSystemFile);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(loaded);
+    }
+    void LoadObjects() {
+        // The world entry's tear-down frees the things too, but it runs only after its set-up.
+        undo_.push_back([] {
+            FreeAllThings();
+            ResetCharDef();
+            ResetSharedShapes();
+            ShutdownShapes();
+        });
         InitShapeSystem("shape");
         ASSERT_GE(LoadThingsFile("setting\\objects.def"), 0);
         ResetCharDef();
         ASSERT_TRUE(LoadCharDef());
-        WorldEntryTest::SetUp();
-    }
+    }
+    // Undoes the steps that were begun, the last one first; a second call finds nothing to undo.
     void TearDown() override {
-        if (!cd_) return;
-        WorldEntryTest::TearDown();
-        ResetCharDef();
-        ResetSharedShapes();
-        ShutdownShapes();
-        CObjectEnvData::Instance().Clear();
-        FreeCharDefTables();
-        FreeXmlDefine();
-        FreeStringTables();
-        test_loaders::SetBattlePassLoader([] { return true; });
-        PakUnmountAllPaks();
-        PakShutdown();
-        EngineShutdown();
-        cd_.reset();
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
     }
     CSprite* Find(uint32_t serverId) { return sprites.GetObject(sprites.FindHandleByServerId(serverId)); }
 
     std::unique_ptr<testing_support::ScopedChdir> cd_;
+    std::vector<std::function<void()>> undo_;  // one entry per step begun, in their order
+};
+
+// A set-up that stops before the world entry's: the test body takes the steps itself, with the
+// login state and the game server's address marked beforehand.
+class DemoOwnDollEarlyStop : public DemoOwnDoll {
+protected:
+    static constexpr int kMarkedSlot = 2, kMarkedPort = 4711;
+
+    void SetUp() override {
+        if (!stage_test::HaveServerTools()) GTEST_SKIP() << "python3 with cryptography and lzo missing";
+        GetLoginState().enteredSlot = kMarkedSlot;
+        GetGameServerEndpoint().port = kMarkedPort;
+    }
+    void TearDown() override {
+        DemoOwnDoll::TearDown();
+        GetLoginState() = loginBefore_;
+        GetGameServerEndpoint() = endpointBefore_;
+    }
+    // Undoes the steps taken: the working folder is the earlier one again, the marks stay.
+    void ExpectUndoneWithMarksKept() {
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), DollGameFolder()));
+        DemoOwnDoll::TearDown();
+        EXPECT_EQ(std::filesystem::current_path().string(), folderBefore_);
+        EXPECT_EQ(int(GetLoginState().enteredSlot), kMarkedSlot);
+        EXPECT_EQ(int(GetGameServerEndpoint().port), kMarkedPort);
+    }
+
+    const LoginState loginBefore_ = GetLoginState();
+    const GameServerEndpoint endpointBefore_ = GetGameServerEndpoint();
+    const std::string folderBefore_ = std::filesystem::current_path().string();
 };
 
 // Every layer of the paper doll that has a look shows that look's OBJECT.
@@ -177,3 +238,21 @@
     ExpectDollLayersDressed(*wren);
     EXPECT_EQ(server.Violations(), "");
 }
+
+TEST_F(DemoOwnDollEarlyStop, FolderStepAloneIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(OpenFolder());
+    ExpectUndoneWithMarksKept();
+}
+
+TEST_F(DemoOwnDollEarlyStop, FolderAndTablesAreUndone) {
+    ASSERT_NO_FATAL_FAILURE(OpenFolder());
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    ExpectUndoneWithMarksKept();
+}
+
+TEST_F(DemoOwnDollEarlyStop, EveryStepBeforeTheWorldEntryIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(OpenFolder());
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    ASSERT_NO_FATAL_FAILURE(LoadObjects());
+    ExpectUndoneWithMarksKept();
+}
